A mistake in the pool's table definitions goes unnoticed today. An index over a field the table lacks is stored with position -1, and a nameless field, a repeated field name or a text field without a size is accepted as it stands. An index can also be left blank or without key fields. Such slips should stop the program with a clear message, naming the table and the problem, when the definition is first asked for, before any file is read or written with it. The five existing definitions must come out exactly as they do now.

The table definitions are built by plain appends and list assignments to `def.fields`, and nothing looks at what is added. That matters more here than in most code, because a field's position is also its column position in the file and its declared type has to match. A wrong definition therefore does not stay inside the program: the first save writes it to disk.

The clearest weakness is `resolveIndexFields`. It calls `def.fieldIndex(name)` and pushes the result whatever it is, and its own comment admits that a name not found is stored as -1. The code that orders records probably uses these positions directly as subscripts, so -1 would at best give a wrong order and at worst read outside the record's values. Either failure appears far from the line that caused it.

The same function carries two conditions that only a comment protects. It may run only once for a definition, because it appends positions, and it must run when the fields are complete. `makePlayers` satisfies both today by calling it last. Someone who moves the call above the field list, or calls it a second time, gets a definition that compiles and is quietly wrong.

The index list has a similar trap. `def.indexes.resize(2)` creates two blank entries, and the assignments to `kPlayersByName` and `kPlayersByPoints` fill them in. If the size grows to 3 for a new index and the assignment is forgotten, the table keeps an index with no name and no fields. If the constant grows but the size does not, the assignment writes past the end of the vector.

Fields have their own cases. A repeated name gives the table two columns of one name, and a lookup by name can reach just one of them. An empty name is possible because `makePoints` takes its names from `pointsFieldOfRound`, which is meant for rounds 2 to 7 and probably returns nothing useful beyond that. A text field with size 0 is declared without any room for characters, since the size is part of the column type.

I put the checks where the definition grows. `addField` appends one field after checking its name, its size if it is a text field, and whether the table already has that name. `addIndex` appends one index after checking its position and its key fields, and it resolves the names at once. Each `make` function then goes through these two, so the checks cover the five tables alike and not just the players table, which is the one with indexes.

The alternative is a single validation pass over a finished `TableDef`. It would find the same slips, but each `make` function would have to remember to call it, and that is the kind of obligation I want to get rid of. It would also keep the two-step index setup with its blank entries. A builder class would work too, but the file is written as small free functions around a `TableDef`, and two more of those fit better than a new type.

Resolving an index as it is added removes both conditions from the old comment. Fields are only ever appended, so a position found once stays right even if more fields follow. The one remaining requirement is that an index's fields come before the index, and breaking it now raises an error. Running the resolution twice is no longer possible, because the positions are assigned to an index that is on its way into the list.

For the position I keep the constants as the authority. `addIndex` takes the position the index must have and compares it with the current number of indexes. `kPlayersByName` is 0 and the list is empty, so the first call passes; `kPlayersByPoints` is 1 and the list then holds one entry, so the second passes as well. Swapping the two calls, or skipping the first, fails at the first call whose position does not match.

The existing players table shows that the result is unchanged. Last name, first name and points are the first three fields, at positions 0, 1 and 2. Under the present lines `PlayersTblIndex2` gets `fieldPositions` {2} and `tieFieldPositions` {0, 1}, and under the new lines `positionsOf` returns the same lists. The fields are added in the same order with the same sizes, alignment and headings, so the columns stay the same and existing files remain readable.

Now take a slip: suppose `PlayersTblIndex2` were keyed on `fields::kTournamentYear`, a valid constant that belongs to the setup table. It compiles, and today the index ends up with `fieldPositions` {-1}. With the new lines the first call for the players definition throws, with the text "The definition of PlayersTbl orders PlayersTblIndex2 by the missing field TournamentYear". Likewise, adding `fields::kTeamsLeft4` twice produces two fields of that name today, and afterwards gives "The definition of PlayersTbl has the field TeamsLeft4 twice".

The exception is a `std::logic_error` and deliberately not a `TableError`. A `TableError` describes trouble with the table store or its files and its text is meant for the user, whereas a contradictory definition is a fault in the program that no user can repair. Handlers written for file trouble should not swallow it. I still have to check how far up it travels in the programs that ask for definitions, but with the present definitions it is never thrown. The definitions are function-local statics, so a throwing initialisation leaves the object unmade and a later call fails the same way instead of handing out half a table.

The name comparison in `addField` goes through `fieldIndex`, so two names count as the same when a lookup would treat them as the same. The cost is a search over the fields so far for every field added. The players table has 72 fields, which means at most 2556 name comparisons, once per run, so I see no reason for a set. The size check applies to text fields only, because integer fields carry size 0 by design.

The helpers live in the unnamed namespace, so a test cannot feed them a broken definition without widening the header, and I would not do that for this. What a test should pin down is the outcome: every table from `poolTableDefs()` is handed out without an exception, no index holds a negative position, and the two players indexes sit at their constants with positions {0, 1}, and {2} with ties {0, 1}. A check that a file written earlier still loads would guard the column order, and the existing tests that open pool folders probably cover that already.

@@ -11,6 +11,9 @@
 #include "pool/slotmodel.h"
 #include "pool/table.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace pool {
 
 namespace {
@@ -34,6 +37,24 @@
     return FieldDef{std::move(name), FieldType::Integer, 0, false, std::move(heading)};
 }
 
+/// Reports a mistake in a definition. The fault is the program's and not a file's, so this is no TableError.
+[[noreturn]] void failDefinition(const TableDef &def, const std::string &problem)
+{
+    throw std::logic_error("The definition of " + def.name + " " + problem);
+}
+
+/// Appends a field, which takes the next column of the file.
+void addField(TableDef &def, FieldDef field)
+{
+    if (field.name.empty())
+        failDefinition(def, "has a field without a name");
+    if (field.type == FieldType::Text && field.size <= 0)
+        failDefinition(def, "gives the text field " + field.name + " no size");
+    if (def.fieldIndex(field.name) >= 0)
+        failDefinition(def, "has the field " + field.name + " twice");
+    def.fields.push_back(std::move(field));
+}
+
 /// Team names of regions B3 and B4 and the right half's finalist stand right-aligned.
 bool isRightHalf(std::string_view field)
 {
@@ -47,8 +68,8 @@
     // The i-th team, counted from 0, has its name at position 2i and its points at 2i + 1; the
     // third team takes positions 4 and 5.
     for (const std::string &team : firstRoundFields()) {
-        def.fields.push_back(textField(team, kNameSize, isRightHalf(team)));
-        def.fields.push_back(integerField(team + "_Points"));
+        addField(def, textField(team, kNameSize, isRightHalf(team)));
+        addField(def, integerField(team + "_Points"));
     }
     return def;
 }
@@ -58,7 +79,7 @@
     TableDef def{"PointsTbl", "points.cds", {}, {}, true, nullptr};
     // Round r lands at position r - 2, as the first field is for round 2.
     for (int round = 2; round <= kChampionRound; ++round)
-        def.fields.push_back(integerField(std::string(pointsFieldOfRound(round))));
+        addField(def, integerField(std::string(pointsFieldOfRound(round))));
     return def;
 }
 
@@ -66,62 +87,73 @@
 {
     TableDef def{"MasterTbl", "master.cds", {}, {}, true, MasterTblNewRecord};
     for (const std::string &slot : canonicalSlots()) {
-        def.fields.push_back(textField(slot, kNameSize, isRightHalf(slot)));
+        addField(def, textField(slot, kNameSize, isRightHalf(slot)));
         // MasterTblNewRecord sets these fields by name and makes the same exception; the two must
         // stay in step.
         if (slot != "Champion")
-            def.fields.push_back(integerField(slot + "_Points"));
-    }
-    def.fields.push_back(integerField(std::string(fields::kTieBreaker)));
-    return def;
-}
-
-/// Resolves the indexes' field names to positions, so ordering records never searches fields by name.
-void resolveIndexFields(TableDef &def)
-{
-    // Appends positions, so it may run only once for a definition, and only when its fields are
-    // complete: a name not found is stored as -1.
-    for (IndexDef &index : def.indexes) {
-        for (const std::string &name : index.fields)
-            index.fieldPositions.push_back(def.fieldIndex(name));
-        for (const std::string &name : index.tieFields)
-            index.tieFieldPositions.push_back(def.fieldIndex(name));
-    }
+            addField(def, integerField(slot + "_Points"));
+    }
+    addField(def, integerField(std::string(fields::kTieBreaker)));
+    return def;
+}
+
+/// Positions of the fields that an index names, all of which must have been added before it.
+std::vector<int> positionsOf(const TableDef &def, const std::string &indexName,
+                             const std::vector<std::string> &names)
+{
+    std::vector<int> positions;
+    for (const std::string &name : names) {
+        const int position = def.fieldIndex(name);
+        if (position < 0)
+            failDefinition(def, "orders " + indexName + " by the missing field " + name);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+/// Appends an index, which must land at the position its constant gives. Its field names are resolved to
+/// positions here, so ordering records never searches fields by name.
+void addIndex(TableDef &def, int position, IndexDef index)
+{
+    if (position != static_cast<int>(def.indexes.size()))
+        failDefinition(def, "adds " + index.name + " out of order");
+    if (index.fields.empty())
+        failDefinition(def, "gives " + index.name + " no fields");
+    index.fieldPositions = positionsOf(def, index.name, index.fields);
+    index.tieFieldPositions = positionsOf(def, index.name, index.tieFields);
+    def.indexes.push_back(std::move(index));
 }
 
 TableDef makePlayers()
 {
     TableDef def{"PlayersTbl", "players.cds", {}, {}, false, PlayersTblNewRecord};
-    def.fields = {textField(std::string(fields::kLastName), kNameSize, false, "Last Name"),
-                  textField(std::string(fields::kFirstName), kNameSize, false, "First Name"),
-                  integerField(std::string(fields::kPoints), "Points"),
-                  integerField(std::string(fields::kTieBreaker), "Tie Breaker")};
+    addField(def, textField(std::string(fields::kLastName), kNameSize, false, "Last Name"));
+    addField(def, textField(std::string(fields::kFirstName), kNameSize, false, "First Name"));
+    addField(def, integerField(std::string(fields::kPoints), "Points"));
+    addField(def, integerField(std::string(fields::kTieBreaker), "Tie Breaker"));
     // The four fields above put the first slot at position 4.
     for (const std::string &slot : canonicalSlots())
-        def.fields.push_back(textField(slot, kNameSize, isRightHalf(slot)));
-    def.fields.push_back(integerField(std::string(fields::kPossiblePoints)));
+        addField(def, textField(slot, kNameSize, isRightHalf(slot)));
+    addField(def, integerField(std::string(fields::kPossiblePoints)));
     // Loading cuts longer text to the size given here.
-    def.fields.push_back(textField(std::string(fields::kTeamsLeft), 1500));
-    def.fields.push_back(textField(std::string(fields::kTeamsLeft4), 100));
-    def.fields.push_back(textField(std::string(fields::kTeamsLeft2), 50));
-    def.fields.push_back(textField(std::string(fields::kTeamsLeft1), 25));
+    addField(def, textField(std::string(fields::kTeamsLeft), 1500));
+    addField(def, textField(std::string(fields::kTeamsLeft4), 100));
+    addField(def, textField(std::string(fields::kTeamsLeft2), 50));
+    addField(def, textField(std::string(fields::kTeamsLeft1), 25));
     const std::vector<std::string> names{std::string(fields::kLastName), std::string(fields::kFirstName)};
-    // The index constants are used as subscripts below, so the entries must exist first.
-    def.indexes.resize(2);
-    def.indexes[kPlayersByName] = IndexDef{"PlayersTblIndex1", names, false, {}, {}, {}};
+    addIndex(def, kPlayersByName, IndexDef{"PlayersTblIndex1", names, false, {}, {}, {}});
     // The index created in the file covers only Points; the tie fields are not part of it.
-    def.indexes[kPlayersByPoints] =
-        IndexDef{"PlayersTblIndex2", {std::string(fields::kPoints)}, true, names, {}, {}};
     // PlayersTblIndex2 gets field position 2 and tie positions 0 and 1.
-    resolveIndexFields(def);
+    addIndex(def, kPlayersByPoints,
+             IndexDef{"PlayersTblIndex2", {std::string(fields::kPoints)}, true, names, {}, {}});
     return def;
 }
 
 TableDef makeSetup()
 {
     TableDef def{"SetupTbl", "setup.cds", {}, {}, true, nullptr};
-    def.fields = {textField(std::string(fields::kTournamentYear), 4),
-                  textField(std::string(fields::kShowScores), 1)};
+    addField(def, textField(std::string(fields::kTournamentYear), 4));
+    addField(def, textField(std::string(fields::kShowScores), 1));
     return def;
 }
 
